The sample movies place most ships in one diagonal row that drifts a fixed step each turn, yet every record of such a ship spells out its number again for owner, x and y. A slip in one repeat still compiles and silently puts a ship in the wrong place. A move along one axis needs a dummy coordinate and a mask overwritten afterwards. Let the movies say directly that a ship opens in the row, joins it later under a given race, or drifts with it along both axes or one. The movie bytes must stay the same.

The ship records here are built from ShipAppears and ShipMoves, and both want explicit coordinates. The coordinates of a ship in the row come from ShipX and ShipY, which need only a ship number and a turn. An opening record such as ShipAppears(5, 5, ShipX(5, 1), ShipY(5, 1)) therefore carries the number 5 four times and the turn twice. There are eleven such records in the first movie and seven in the second. The only real information in each of them is the ship number, because the turn is 1 and the race equals the number.

The repetition is more than a matter of looks. If someone types ShipY(6, 1) in the record of ship 5, the code compiles and the movie is well formed, but ship 5 stands at y 1990 instead of 1870. Nothing in these lines would notice. The moves have the same weakness, since ShipMoves(9, ShipX(9, turn), ShipY(9, turn)) names both the ship and the turn more often than it needs to.

The one-axis moves in the second movie are the most awkward part. Each of them calls ShipMoves with a 0 for the coordinate that does not change, stores the result in a local variable, and then overwrites mask with SHIP_X or SHIP_Y. A comment has to explain why the 0 is harmless. A reader who wants another ship that drifts along one axis has to copy all of that, and forgetting the mask assignment would send the ship to the edge of the map.

I want three small functions next to ShipX and ShipY. ShipJoins takes the ship, the turn and the race, and gives the appearing record at the ship's place in the row. ShipOpens takes only the ship, and is ShipJoins for turn 1 with the race of the ship's own number. ShipDrifts takes the ship and the turn, plus an optional axes argument that defaults to both SHIP_X and SHIP_Y. They stay in the unnamed namespace, because they depend on this file's row formula and mean nothing to a test that only wants a finished movie.

A loop over the ship numbers is the obvious alternative for the opening lists. It does not fit well, because Ships takes an initializer_list, which cannot be filled at run time. A loop would have to call Ships once per ship, and each call probably writes a section of its own. That would change the bytes of the movie. Keeping one call with a list of short records avoids the question, and it also leaves the set of ships readable at a glance.

The bytes matter because tests for both the player and zattool write these movies to disk, and some take Bytes() directly. So the order of the records, the number of Ships calls and every written value have to stay as they are. For a full move, ship 1 in turn 2 gets x 1260 and y 1360 today, and ShipDrifts(1, 2) passes exactly those two values to ShipMoves. With the default axes, the mask that ShipMoves sets for a plain move is kept.

The one-axis case deserves a closer look, because the record in memory does differ. For ship 3 in turn 2, the present lines produce mask SHIP_X with x 1620 and y 0. ShipDrifts(3, 2, SHIP_X) produces mask SHIP_X with x 1620 and y 1600. A ship record stores only the fields that its mask names, so y is not written in either case. The word is 3 x 128 + 32 = 416 both times, followed by 1620. Ship 4 is the mirror image: only its y of 1720 is written, and the unused x no longer has to be 0.

Ship 8 is the reason for giving ShipJoins a race of its own. It appears in turn 4 under race 11 at the row position for that turn, which is (2600, 2140), so ShipJoins(8, 4, 11) says the same thing. ShipOpens could not express it, because it ties the race to the number. That tie also limits ShipOpens to ships 1 to 11, as there are only eleven races, and I put this limit in its comment.

Ship 5 in turn 3 stays a plain ShipAppears call. It stands 300 to the right of its turn 1 place, so it is not at a row position, and its explicit coordinates are what the reader needs to see. Stretching the new functions with an offset for such a case would only hide the jump.

No new test is needed for the functions themselves, since they are private to this file and both movies go through them. What has to be pinned down is that Bytes() of each movie is identical before and after. I would compare the two outputs once by hand, paying most attention to the records of ships 3 and 4, and then rely on the tests that already use the movies.

@@ -15,6 +15,26 @@
 }
 std::uint16_t ShipY(int ship, int turn) {
     return static_cast<std::uint16_t>(1300 + 120 * ship - 30 * turn);
+}
+
+// The records of ships that keep to the row. A ship that stands elsewhere is given with ShipAppears
+// or ShipMoves and its own coordinates.
+
+// The ship appears at its place in the row for that turn and belongs to the given race.
+ShipChange ShipJoins(int ship, int turn, int race) {
+    return ShipAppears(ship, static_cast<std::uint8_t>(race), ShipX(ship, turn), ShipY(ship, turn));
+}
+// The ship is there from turn 1 and belongs to the race of its own number, so this is for ships 1
+// to 11 alone.
+ShipChange ShipOpens(int ship) {
+    return ShipJoins(ship, 1, ship);
+}
+// The ship moves to its place for that turn. With SHIP_X or SHIP_Y as axes the record holds that
+// coordinate alone, and the ship keeps the other one from before.
+ShipChange ShipDrifts(int ship, int turn, std::uint8_t axes = SHIP_X | SHIP_Y) {
+    ShipChange change = ShipMoves(ship, ShipX(ship, turn), ShipY(ship, turn));
+    change.mask = static_cast<std::uint8_t>(change.mask & axes);
+    return change;
 }
 }  // namespace
 
@@ -47,12 +67,8 @@
                    {11, 11},
                    {12, 1 | PLANET_STARBASE},
                    {13, 4 | PLANET_STARBASE}});
-    movie.Ships({ShipAppears(1, 1, ShipX(1, 1), ShipY(1, 1)), ShipAppears(2, 2, ShipX(2, 1), ShipY(2, 1)),
-                 ShipAppears(3, 3, ShipX(3, 1), ShipY(3, 1)), ShipAppears(4, 4, ShipX(4, 1), ShipY(4, 1)),
-                 ShipAppears(5, 5, ShipX(5, 1), ShipY(5, 1)), ShipAppears(6, 6, ShipX(6, 1), ShipY(6, 1)),
-                 ShipAppears(7, 7, ShipX(7, 1), ShipY(7, 1)), ShipAppears(8, 8, ShipX(8, 1), ShipY(8, 1)),
-                 ShipAppears(9, 9, ShipX(9, 1), ShipY(9, 1)), ShipAppears(10, 10, ShipX(10, 1), ShipY(10, 1)),
-                 ShipAppears(11, 11, ShipX(11, 1), ShipY(11, 1))});
+    movie.Ships({ShipOpens(1), ShipOpens(2), ShipOpens(3), ShipOpens(4), ShipOpens(5), ShipOpens(6), ShipOpens(7),
+                 ShipOpens(8), ShipOpens(9), ShipOpens(10), ShipOpens(11)});
     movie.Minefields({{1, MinefieldSlot{1500, 1500, 120, 2}},
                       {2, MinefieldSlot{2600, 2300, 80, 4 | MINEFIELD_WEB}},
                       {3, MinefieldSlot{2000, 2700, 50, 6}}});
@@ -61,8 +77,7 @@
         // Planet 14 goes to race 2, then to race 3. Ships 1, 2, 5 and 9 move, while the other
         // seven get no record after turn 1.
         movie.Planets({{14, static_cast<std::uint8_t>(turn)}});
-        movie.Ships({ShipMoves(1, ShipX(1, turn), ShipY(1, turn)), ShipMoves(2, ShipX(2, turn), ShipY(2, turn)),
-                     ShipMoves(5, ShipX(5, turn), ShipY(5, turn)), ShipMoves(9, ShipX(9, turn), ShipY(9, turn))});
+        movie.Ships({ShipDrifts(1, turn), ShipDrifts(2, turn), ShipDrifts(5, turn), ShipDrifts(9, turn)});
         // Minefield 1 goes from 120 to 160 in turn 2 and to 180 in turn 3.
         movie.Minefields({}, {{1, static_cast<std::uint16_t>(120 + 20 * turn)}});
         movie.EndTurn();
@@ -77,10 +92,7 @@
                        static_cast<std::uint16_t>(1200 + (i * 541) % 1600));
     }
     movie.Planets({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}});
-    movie.Ships({ShipAppears(1, 1, ShipX(1, 1), ShipY(1, 1)), ShipAppears(2, 2, ShipX(2, 1), ShipY(2, 1)),
-                 ShipAppears(3, 3, ShipX(3, 1), ShipY(3, 1)), ShipAppears(4, 4, ShipX(4, 1), ShipY(4, 1)),
-                 ShipAppears(5, 5, ShipX(5, 1), ShipY(5, 1)), ShipAppears(6, 6, ShipX(6, 1), ShipY(6, 1)),
-                 ShipAppears(7, 7, ShipX(7, 1), ShipY(7, 1))});
+    movie.Ships({ShipOpens(1), ShipOpens(2), ShipOpens(3), ShipOpens(4), ShipOpens(5), ShipOpens(6), ShipOpens(7)});
     movie.Minefields({{1, MinefieldSlot{1500, 1500, 120, 2}}, {2, MinefieldSlot{2600, 2300, 80, 4 | MINEFIELD_WEB}}});
     movie.EndTurn();
     for (int turn = 2; turn <= 8; ++turn) {
@@ -89,19 +101,16 @@
         // one together with a starbase.
         const auto owner = static_cast<std::uint8_t>(turn % 11 + 1);
         movie.Planets({{turn, owner}, {11 + turn, static_cast<std::uint8_t>(owner | PLANET_STARBASE)}});
-        // The mask is narrowed to one axis, so the 0 passed for the other coordinate is not part
-        // of the change.
-        ShipChange alongX = ShipMoves(3, ShipX(3, turn), 0);
-        alongX.mask = SHIP_X;
-        ShipChange alongY = ShipMoves(4, 0, ShipY(4, turn));
-        alongY.mask = SHIP_Y;
-        movie.Ships({ShipMoves(1, ShipX(1, turn), ShipY(1, turn)), ShipMoves(2, ShipX(2, turn), ShipY(2, turn)), alongX,
-                     alongY});
+        // Ships 1 and 2 drift with the row. Ship 3 follows it to the right only and ship 4 towards
+        // smaller y only, so these two leave the diagonal.
+        movie.Ships({ShipDrifts(1, turn), ShipDrifts(2, turn), ShipDrifts(3, turn, SHIP_X),
+                     ShipDrifts(4, turn, SHIP_Y)});
         // Ship 5 passes to race 9 and jumps from (1940, 1870) to (2240, 1870).
         if (turn == 3) {  // changes hands: stands at its new place from the first step
             movie.Ships({ShipAppears(5, 9, static_cast<std::uint16_t>(ShipX(5, 1) + 300), ShipY(5, 1))});
         }
-        if (turn == 4) movie.Ships({ShipAppears(8, 11, ShipX(8, 4), ShipY(8, 4))});
+        // Ship 8 turns up at (2600, 2140) and belongs to race 11, not to the race of its number.
+        if (turn == 4) movie.Ships({ShipJoins(8, turn, 11)});
         // An empty slot under the owner and engines mask takes ship 6 off the map.
         if (turn == 5) movie.Ships({{6, SHIP_OWNER_ENGINES, ShipSlot{}}});  // vanishes
         if (turn == 6) {                                                    // further than 980 quarter units
